The editor content cases stop too early. When a save fails, the case ends there, so nothing shows which charset the next plain save writes in or whether the edited text can still be saved. The case for a file that cannot be opened does not check that the text on show survives. Opening a second file in the same tab and starting a new document are not covered at all. Please cover these steps through to the file that ends up on disk, including a write stopped by a full disk, because a wrong charset there damages the user's page.

The table in WhatATabKeepsAfterEachStep states what a tab holds after an action. The opening comment of the test lists those actions as reading again, saving, saving in another charset and failing. What interests me is the step after a failure or after a change of document, because SavePlain takes its charset from content.encoding(). If that value is wrong at that moment, the next ordinary save writes the user's page in the wrong bytes.

The case for a save that cannot write ends with the edited text "<p>new</p>", the charset UTF-8 and the old page on disk. That is a good statement about the moment of failure, but the user normally goes on from there. I want cases in which the failure sits in the middle and a successful save follows, so that the final bytes on disk give the verdict.

The first such case is a save that the charset refuses. The text becomes "<p>\xC4\x8D</p>", which ISO-8859-1 cannot represent, and the save goes to copy.html instead of the opened page. Choosing another name lets me check something that a save over page.html cannot show, namely that a refused save creates no file. The same text is then saved to copy.html in windows-1250, which does have that letter, as the byte E8.

At the end of that case the kept bytes are "<p>\xE8</p>", the charset is windows-1250, page.html still holds "<p>\xC3\xA9</p>" and copy.html holds the E8 form. The absence of copy.html after the refusal is checked with std::ifstream and is_open. I do not use qv_test::read_bytes for it, because that helper returns an empty string for a missing file and so cannot tell a missing file from an empty one.

The second case is a write that fails although the folder exists. The present case uses missing/page.html, and that path stays unusable, so a retry to the same path would fail again. For a retry I need a failure that goes away. SetEditorFileWriter exists for injecting a write failure in tests, and it returns the writer that it replaced.

I wrap that call in a small class, FailingWriter, whose constructor installs a writer that returns false with ENOSPC and whose destructor puts the previous writer back. A bare pair of calls inside the lambda would also work, but a scope makes it plain which save fails. It also restores the writer if something throws in between, so later cases do not inherit a broken writer. Making a folder read-only would be the other way to get a failure, but that has no effect when the tests run as root.

The values in this case are chosen so that a mistake shows. The page is opened as "<p>\xC3\xA9</p>" in UTF-8 and the text becomes "<p>\xC3\xA9 new</p>". The save in ISO-8859-1 fails, and then SavePlain succeeds. If the failed save had wrongly switched the charset, page.html would hold "<p>\xE9 new</p>". The case expects "<p>\xC3\xA9 new</p>", both as the kept bytes and on disk, and it expects UTF-8 as the charset.

I also want this case to confirm that the reason for the failure reaches the caller, since an editor needs it for its message. Tab::Save declares a local std::error_code and drops it, which suits the cases that look at SaveFailure alone. I leave its signature as it is and call content.Save directly in the one place where the code matters. The comment above Tab::Save says that the code is dropped because the cases tell failures apart by the SaveFailure value, so it needs a few words about this exception.

The case for a file that cannot be opened has a different weakness. It loads gone.html into a local string called text, and nothing looks at that string afterwards. If a failed Load cleared its output, the local string would just stay empty, tab.text would still be "<p>\xC3\xA9</p>", and the case would pass. EditorContent promises that nothing changes when a load fails, and the text on show is what the user would miss first.

Passing tab.text to that Load is enough to close this. The table already compares the final text, so a Load that cleared its output would now leave an empty string where "<p>\xC3\xA9</p>" is expected. The checks on read.ok, read.opened and ENOENT stay as they are. The comment about reading into a separate text no longer holds, so it has to explain the new choice.

Opening a second file in the same tab is an ordinary action, and both the bytes and the charset must change together. The tab starts on a UTF-8 page and then loads second.html, which declares windows-1251 and contains the bytes CF F0 E8. I append the letter D0 9F to the text and save plainly. In windows-1251 that letter is the single byte CF, so second.html must end in CF. If the first page's UTF-8 were still in force, the whole Cyrillic part would come out as two-byte sequences. The case also checks that page.html is untouched.

A new document goes through Reset, which clears the bytes and sets the given charset. I check hasBytes and encoding() directly after Reset(L"windows-1252"), because the save that follows would hide a failure to clear the bytes. The text "caf\xC3\xA9" is then saved to new.html and must arrive as "caf\xE9". The page that was opened first keeps "<p>x</p>". For that page I do not rely on what charset the detector picks for plain ASCII, since Reset replaces it anyway.

I considered separate TEST_F functions for these sequences, but the table already compares bytes, charset, text and files, and the loop gives each case its own temporary folder. Extra functions would repeat that setup for no gain. The new rows therefore follow the same layout, and intermediate checks appear only where the final state cannot reveal a mistake.

The remaining work is small. ENOSPC and ENOENT come from <cerrno>, so I include it, and I include app/editor/editor_file.h directly because the test now calls SetEditorFileWriter by name. The opening comment should list the new actions too. One thing still has to be checked when this is built: that the test's target links the definition of SetEditorFileWriter. It probably does, since saving goes through the same writer.

@@ -1,12 +1,14 @@
 // Which bytes an editor tab keeps, and in which charset, without a window:
 // each case opens a small file, acts as the editor does (reads again, saves,
-// saves in another charset, fails) and states what is kept, what the text
-// is and what the files hold. After a save the kept bytes are the bytes
-// written, so reading again never brings back an older file's text.
+// saves in another charset, opens another file, starts a new document, fails,
+// tries again) and states what is kept, what the text is and what the files
+// hold. After a save the kept bytes are the bytes written, so reading again
+// never brings back an older file's text.
 #include "app/editor/editor_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/editor/editor_file.h"
 #include "charset/charsets_database.h"
 #include "charset/unicode_library.h"
 #include "tests/support/charset_database.h"
@@ -38,7 +41,8 @@
   std::string folder;
 
   std::string File(const char* name) const { return folder + "/" + name; }
-  // The system's error code is dropped, as the cases tell failures apart by the SaveFailure value.
+  // The system's error code is dropped, as the cases tell failures apart by the SaveFailure value;
+  // a case that checks the code as well calls content.Save itself.
   SaveFailure Save(const char* name, const std::wstring& encoding) {
     std::error_code error;
     return content.Save(File(name), text, encoding, error);
@@ -46,6 +50,24 @@
   // Saves in the charset kept at the moment, which is the new one after a successful Reinterpret
   // or Save.
   SaveFailure SavePlain(const char* name) { return Save(name, content.encoding()); }
+};
+
+// While it lives, every write of an editor file fails as on a full disk. The writer it replaced
+// comes back when it goes, so a case can fail once and then save for real.
+class FailingWriter {
+ public:
+  FailingWriter() : replaced_(SetEditorFileWriter(&FailingWriter::Fail)) {}
+  FailingWriter(const FailingWriter&) = delete;
+  FailingWriter& operator=(const FailingWriter&) = delete;
+  ~FailingWriter() { SetEditorFileWriter(replaced_); }
+
+ private:
+  static bool Fail(const std::string&, const std::string&, std::error_code& error) {
+    error = std::error_code(ENOSPC, std::generic_category());
+    return false;
+  }
+
+  EditorFileWriter replaced_;
 };
 
 TEST_F(EditorContentTest, WhatATabKeepsAfterEachStep) {
@@ -132,6 +154,20 @@
        L"UTF-8",
        "<p>\xC4\x8D</p>",
        {{"page.html", "<p>\xC3\xA9</p>"}}},
+      {"a save the charset cannot take, as another file, then in one that can: the second save's",
+       "<p>\xC3\xA9</p>",
+       [](Tab& tab) {
+         tab.text = "<p>\xC4\x8D</p>";
+         EXPECT_EQ(tab.Save("copy.html", L"ISO-8859-1"), SaveFailure::Charset);
+         // Opened here and not read, as a missing file and an empty one both read as no bytes.
+         EXPECT_FALSE(std::ifstream(tab.File("copy.html")).is_open());
+         // The same letter is the byte E8 in windows-1250.
+         EXPECT_EQ(tab.Save("copy.html", L"windows-1250"), SaveFailure::None);
+       },
+       "<p>\xE8</p>",
+       L"windows-1250",
+       "<p>\xC4\x8D</p>",
+       {{"page.html", "<p>\xC3\xA9</p>"}, {"copy.html", "<p>\xE8</p>"}}},
       {"a save that cannot write: what was kept stays",
        "<p>\xC3\xA9</p>",
        [](Tab& tab) {
@@ -144,14 +180,31 @@
        L"UTF-8",
        "<p>new</p>",
        {{"page.html", "<p>\xC3\xA9</p>"}}},
+      {"a save in another charset on a full disk, then a plain save: the charset from before",
+       "<p>\xC3\xA9</p>",
+       [](Tab& tab) {
+         tab.text = "<p>\xC3\xA9 new</p>";
+         {
+           FailingWriter full_disk;
+           std::error_code error;
+           EXPECT_EQ(tab.content.Save(tab.File("page.html"), tab.text, L"ISO-8859-1", error),
+                     SaveFailure::File);
+           EXPECT_EQ(error.value(), ENOSPC);
+         }
+         // Had the failed save switched the charset, this one would write the single byte E9.
+         EXPECT_EQ(tab.SavePlain("page.html"), SaveFailure::None);
+       },
+       "<p>\xC3\xA9 new</p>",
+       L"UTF-8",
+       "<p>\xC3\xA9 new</p>",
+       {{"page.html", "<p>\xC3\xA9 new</p>"}}},
       {"a file that cannot be opened: what was kept stays",
        "<p>\xC3\xA9</p>",
        [](Tab& tab) {
          std::error_code error;
-         std::string text;
-         // Reads into a text of its own, so the tab's text stays out of this call and only the
-         // kept bytes and charset are put to the test.
-         const ReadFileResult read = tab.content.Load(tab.File("gone.html"), L"UTF-8", text, error);
+         // Loads into the tab's own text, so the text stated below also shows that a failed load
+         // leaves it alone.
+         const ReadFileResult read = tab.content.Load(tab.File("gone.html"), L"UTF-8", tab.text, error);
          EXPECT_FALSE(read.ok);
          EXPECT_FALSE(read.opened);
          EXPECT_EQ(error.value(), ENOENT);
@@ -160,6 +213,25 @@
        L"UTF-8",
        "<p>\xC3\xA9</p>",
        {}},
+      {"another file opened, then a plain save: the second file's bytes and charset",
+       "<p>\xC3\xA9</p>",
+       [](Tab& tab) {
+         qv_test::write_bytes(
+             tab.File("second.html"),
+             "<html><head><meta charset=\"windows-1251\"></head><body>\xCF\xF0\xE8</body></html>");
+         std::error_code error;
+         EXPECT_TRUE(tab.content.Load(tab.File("second.html"), L"UTF-8", tab.text, error).ok)
+             << error.message();
+         // The letter D0 9F is the byte CF in windows-1251.
+         tab.text += "\xD0\x9F";
+         EXPECT_EQ(tab.SavePlain("second.html"), SaveFailure::None);
+       },
+       "<html><head><meta charset=\"windows-1251\"></head><body>\xCF\xF0\xE8</body></html>\xCF",
+       L"windows-1251",
+       "<html><head><meta charset=\"windows-1251\"></head><body>\xD0\x9F\xD1\x80\xD0\xB8</body></html>\xD0\x9F",
+       {{"page.html", "<p>\xC3\xA9</p>"},
+        {"second.html",
+         "<html><head><meta charset=\"windows-1251\"></head><body>\xCF\xF0\xE8</body></html>\xCF"}}},
       {"bytes handed over: kept, in their charset",
        "<p>x</p>",
        [](Tab& tab) { tab.content.Fill("caf\xE9", L"windows-1252", L"UTF-8", tab.text); },
@@ -181,6 +253,20 @@
        L"UTF-8",
        "caf\xC3\xA9",
        {}},
+      {"a new document, then a plain save: the bytes written, in the new document's charset",
+       "<p>x</p>",
+       [](Tab& tab) {
+         tab.content.Reset(L"windows-1252");
+         // Checked before the save, which keeps bytes again.
+         EXPECT_FALSE(tab.content.hasBytes());
+         EXPECT_EQ(tab.content.encoding(), L"windows-1252");
+         tab.text = "caf\xC3\xA9";
+         EXPECT_EQ(tab.SavePlain("new.html"), SaveFailure::None);
+       },
+       "caf\xE9",
+       L"windows-1252",
+       "caf\xC3\xA9",
+       {{"page.html", "<p>x</p>"}, {"new.html", "caf\xE9"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
